The set-up of the data module's queries is hard to check. The TMirDM constructor spreads one query over several places: its connection in a loop at the top, its name and SQL further down, its data source in a third list. A query forgotten in one of them still compiles and is only half configured. The reservation field layouts have the same problem, because some field definitions are written out twice and can drift apart. I want each query described in one place and each shared group of reservation fields defined once. Connections, names, SQL, data sources and field order must stay exactly as they are.

The constructor configures thirteen queries, and it does so by kind of setting and not by query. Two loops at the top hand out the connections: ten queries get ADOBazaMirovel and three get ADOConnectionZdalnaBaza. A long run of setObjectName and SetSQL calls follows, and eight assignments at the end point the data sources at their queries. To learn what ADOQuerySzablony is, I have to read the first loop, the middle of the body and the list at the bottom.

The cost shows when a query is added or changed. Nothing ties the three places together, so a query left out of the loops still compiles and simply has no connection. A data source left out of the last list keeps its default null DataSet in the same silent way. Neither omission stands out in review, because the line that is missing belongs somewhere far from the line being reviewed.

The reservation field lists have a smaller version of the same problem. The group rezI holds seven definitions from REZ_I to REZ_I_MAIL, but list A does not use it and writes the same seven out by hand. The comment explains this by saying that REZ_I_ID and the confirmation fields come before them in A. That is no obstacle, because a group can be appended at any point of a list.

Looking closer, A and B share a second run as well. POTW_SMS, POTW_SMS_IDMSG, POTW_EMAIL and REZ_I_ID stand next to each other in this order in both lists, with the same types and the same size of 50 for the text field. The only difference is the position: A has this run before the REZ_I fields and B has it after them. If someone widened REZ_I_NAZ from 30 in rezI today, list A would keep 30.

For the queries I add one file-local function, Przygotuj, which takes the query, its object name, its connection and its SQL. Two optional pointers follow, one for the data source and one for the master query. The connection and the SQL are required arguments, so leaving either out no longer compiles. The data source stays optional because five queries rightly have none: ADOQuery, ADOQueryPom, ADOQueryRejestracjaGrafik, ADOQueryZB and ADOQueryZB2.

I consider a static table of descriptions walked by a loop, which is the other obvious shape. The queries, connections and data sources are all members of the object, so such a table would need member pointers or would have to be built inside the constructor anyway. Plain calls are shorter, and they leave room for the comments that explain individual SQL texts. A helper in the anonymous namespace also needs no declaration in the header.

The order of operations deserves care. Within one query the present code sets the connection first, then the name, then the master source where there is one, and the SQL last. Przygotuj keeps that sequence. Across queries the calls follow the order of the two loops, so each connection is handed to its queries in the same order as now. That matters if a connection keeps a list of its users, which the DbUzytkownik interface suggests it does.

One thing does move: today every query has its connection before the first SetSQL runs, and afterwards each query gets its connection just before its own SQL. The only dependency between queries is the master source of ADOQueryWizyty, which is ADOQPacjenci. That query is prepared by the first call, so it already has its connection and SQL when the visits are tied to it. The data source assignments are plain pointer stores and can happen at any point in the constructor.

Take ADOQueryWizyty as an example. Under the present lines it gets ADOBazaMirovel in the loop, its name and master source next, then the select with :IDKARTY, and DataSourceWizyty points to it near the end. Under the new lines a single call carries all five facts: the name "ADOQueryWizyty", ADOBazaMirovel, the same select, &DataSourceWizyty and &ADOQPacjenci. The resulting state is the same. The comment about the master source set just above has to change, because the master is now the last argument of the call below it.

List A is the second example. After the common beginning it currently holds Cena, status, the four fields from POTW_SMS to REZ_I_ID, the seven from REZ_I to REZ_I_MAIL, then typ_rezerwacji and datem, which makes fifteen fields. With the new group called potw it becomes Cena, status, potw, rezI, typ_rezerwacji and datem, which expands to the same fifteen in the same order. List B becomes Cena, status, rezI, potw and typ_rezerwacji, the same fourteen as before.

I keep the two groups separate and do not force a common order on A and B. Anything that reads fields by index, a grid for instance, probably depends on the present positions, and the order is part of what must not change. For the same reason datem stays the last field of A, still a read-only text field of size 255. Cena, status and typ_rezerwacji stay written out, since they are single fields around the groups and a name for them would hide more than it saves.

The SQL texts need the same attention, because the longer indentation makes me break one literal at a different point. In the query of ADOQueryEwidencjaWynikow the words "WHERE numer_badania" move from the end of one piece to the start of the next. Adjacent literals are joined by the compiler, so the text is the same, including the newline before FROM and the trailing space after asc. The double spaces in the datem select are copied as they stand as well.

Callers should notice nothing. The public members keep their names and roles, and code such as WykonajSQLPom or ZapytanieRezerwacji works on the same query objects with the same connections. The object names are ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals. Pole already converts its field names in that way, so the helper fits its neighbours.

A test worth having builds a TMirDM without opening a database and checks, for each of the thirteen queries, objectName(), Connection() and SQL(). It should also check that ADOQueryWizyty has ADOQPacjenci as its MasterSource(), and that each of the eight data sources points at its own query. For the layouts it should compare the names, types and sizes of the fields of ADOQueryRejestracjaMirovel and ADOQueryRejestracjaGrafik with a written list. Such a test should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -41,70 +41,63 @@
 FieldDef Liczba(const char* nazwa) { return Pole(nazwa, TFieldType::Integer); }
 FieldDef Data(const char* nazwa) { return Pole(nazwa, TFieldType::DateTime); }
 
+// Gives a query all it needs before its first Open. zrodlo stays null for a query without a data
+// source, nadrzedne for one that does not follow the current row of another query.
+void Przygotuj(TADOQuery& q, const char* nazwa, mir::DbConnection& polaczenie, const QString& sql,
+               mir::TDataSource* zrodlo = nullptr, TADOQuery* nadrzedne = nullptr)
+{
+    q.SetConnection(&polaczenie);
+    q.setObjectName(QString::fromLatin1(nazwa));
+    if (nadrzedne)
+        q.SetMasterSource(nadrzedne);
+    q.SetSQL(sql);
+    if (zrodlo)
+        zrodlo->DataSet = &q;
+}
+
 }  // namespace
 
 TMirDM::TMirDM(QObject* parent) : QObject(parent)
 {
-    for (TADOQuery* q : {&ADOQPacjenci, &ADOQueryWizyty, &ADOQuery, &ADOQueryPom, &ADOQueryStanowiska,
-                         &ADOQueryRejestracjaMirovel, &ADOQueryRejestracjaGrafik, &ADOQuerySzablony,
-                         &ADOQueryEwidencjaWynikow, &ADOQueryPacjenciRejestracja})
-        q->SetConnection(&ADOBazaMirovel);
-    // These queries share one connection, so when PolaczZdalna moves it to another file, it moves
-    // for all of them.
-    for (TADOQuery* q : {&ADOQueryZB, &ADOQueryZB2, &ADOQueryRejZdalna})
-        q->SetConnection(&ADOConnectionZdalnaBaza);
-
-    ADOQPacjenci.setObjectName(QStringLiteral("ADOQPacjenci"));
-    ADOQPacjenci.SetSQL(kPacjenci);
-    ADOQueryWizyty.setObjectName(QStringLiteral("ADOQueryWizyty"));
-    ADOQueryWizyty.SetMasterSource(&ADOQPacjenci);
-    // The :IDKARTY parameter ties the visits to the current row of the master source set just
-    // above, newest visit first.
-    ADOQueryWizyty.SetSQL(QStringLiteral("select * from wizyty where idkartywizyty=:IDKARTY order by datawizyty desc"));
-    ADOQuery.setObjectName(QStringLiteral("ADOQuery"));
-    ADOQuery.SetSQL(kKartoteka);
-    ADOQueryPom.setObjectName(QStringLiteral("ADOQueryPom"));
-    ADOQueryPom.SetSQL(kKartoteka);
-    ADOQueryStanowiska.setObjectName(QStringLiteral("ADOQueryStanowiska"));
-    ADOQueryStanowiska.SetSQL(QStringLiteral("select * from STANOWISKA"));
-    ADOQueryRejestracjaMirovel.setObjectName(QStringLiteral("ADOQueryRejestracjaMirovel"));
+    Przygotuj(ADOQPacjenci, "ADOQPacjenci", ADOBazaMirovel, kPacjenci, &DataSourcePacjenci);
+    // The :IDKARTY parameter ties the visits to the current row of the master query, ADOQPacjenci,
+    // newest visit first.
+    Przygotuj(ADOQueryWizyty, "ADOQueryWizyty", ADOBazaMirovel,
+              QStringLiteral("select * from wizyty where idkartywizyty=:IDKARTY order by datawizyty desc"),
+              &DataSourceWizyty, &ADOQPacjenci);
+    Przygotuj(ADOQuery, "ADOQuery", ADOBazaMirovel, kKartoteka);
+    Przygotuj(ADOQueryPom, "ADOQueryPom", ADOBazaMirovel, kKartoteka);
+    Przygotuj(ADOQueryStanowiska, "ADOQueryStanowiska", ADOBazaMirovel, QStringLiteral("select * from STANOWISKA"),
+              &DataSourceStanowiska);
     // In Jet's SQL & joins texts, while SQLite reads it as a bitwise AND; NormalizujJetSql exists
     // to turn it into ||. The result, datem, is therefore declared as a read-only text field in
     // UstawPolaStale.
-    ADOQueryRejestracjaMirovel.SetSQL(
-        QStringLiteral("SELECT *,  ENDTIME & STARTTIME as datem  FROM Schedules Where ID_STANOWISKA = -1"));
-    ADOQueryRejestracjaGrafik.setObjectName(QStringLiteral("ADOQueryRejestracjaGrafik"));
-    ADOQueryRejestracjaGrafik.SetSQL(QStringLiteral("SELECT Schedules.* FROM Schedules;"));
-    ADOQuerySzablony.setObjectName(QStringLiteral("ADOQuerySzablony"));
-    ADOQuerySzablony.SetSQL(QStringLiteral("select * from SZABLONY_OPISOW"));
+    Przygotuj(ADOQueryRejestracjaMirovel, "ADOQueryRejestracjaMirovel", ADOBazaMirovel,
+              QStringLiteral("SELECT *,  ENDTIME & STARTTIME as datem  FROM Schedules Where ID_STANOWISKA = -1"),
+              &DataSourceRejestracjaMirovel);
+    Przygotuj(ADOQueryRejestracjaGrafik, "ADOQueryRejestracjaGrafik", ADOBazaMirovel,
+              QStringLiteral("SELECT Schedules.* FROM Schedules;"));
+    Przygotuj(ADOQuerySzablony, "ADOQuerySzablony", ADOBazaMirovel, QStringLiteral("select * from SZABLONY_OPISOW"),
+              &DataSourceSzablony);
     // SQLite has no RIGHT JOIN: the same rows come from the visits' side with a LEFT JOIN.
-    ADOQueryEwidencjaWynikow.setObjectName(QStringLiteral("ADOQueryEwidencjaWynikow"));
     // Lists visits that have a test number but no result yet. A visit whose card is not found
     // stays in the list, with the name and PESEL columns null.
-    ADOQueryEwidencjaWynikow.SetSQL(
-        QStringLiteral("SELECT WIZYTY.IDWIZYTY, WIZYTY.DATAWIZYTY, WIZYTY.numer_badania, WIZYTY.wynik_badania, "
-                       "KARTOTEKA.NAZWISKO, KARTOTEKA.IMIE, KARTOTEKA.PESEL\n"
-                       "FROM WIZYTY LEFT JOIN KARTOTEKA ON KARTOTEKA.IDKARTY = WIZYTY.IDKARTYWIZYTY WHERE numer_badania "
-                       "is not null and wynik_badania is null order by numer_badania asc "));
-    ADOQueryPacjenciRejestracja.setObjectName(QStringLiteral("ADOQueryPacjenciRejestracja"));
-    ADOQueryPacjenciRejestracja.SetSQL(kPacjenci);
-    ADOQueryZB.setObjectName(QStringLiteral("ADOQueryZB"));
-    ADOQueryZB.SetSQL(kKartoteka);
-    ADOQueryZB2.setObjectName(QStringLiteral("ADOQueryZB2"));
-    ADOQueryZB2.SetSQL(kKartoteka);
-    ADOQueryRejZdalna.setObjectName(QStringLiteral("ADOQueryRejZdalna"));
-    ADOQueryRejZdalna.SetSQL(
-        QStringLiteral("SELECT Schedules.*, STANOWISKA.* FROM Schedules INNER JOIN STANOWISKA ON "
-                       "Schedules.ID_STANOWISKA = STANOWISKA.IDST where IDST=-1"));
-
-    DataSourcePacjenci.DataSet = &ADOQPacjenci;
-    DataSourceWizyty.DataSet = &ADOQueryWizyty;
-    DataSourceStanowiska.DataSet = &ADOQueryStanowiska;
-    DataSourceRejestracjaMirovel.DataSet = &ADOQueryRejestracjaMirovel;
-    DataSourceSzablony.DataSet = &ADOQuerySzablony;
-    DataSourceEW.DataSet = &ADOQueryEwidencjaWynikow;
-    DataSourcePacjenciRejestracja.DataSet = &ADOQueryPacjenciRejestracja;
-    DataSourceRejZdalna.DataSet = &ADOQueryRejZdalna;
+    Przygotuj(ADOQueryEwidencjaWynikow, "ADOQueryEwidencjaWynikow", ADOBazaMirovel,
+              QStringLiteral("SELECT WIZYTY.IDWIZYTY, WIZYTY.DATAWIZYTY, WIZYTY.numer_badania, WIZYTY.wynik_badania, "
+                             "KARTOTEKA.NAZWISKO, KARTOTEKA.IMIE, KARTOTEKA.PESEL\n"
+                             "FROM WIZYTY LEFT JOIN KARTOTEKA ON KARTOTEKA.IDKARTY = WIZYTY.IDKARTYWIZYTY "
+                             "WHERE numer_badania is not null and wynik_badania is null order by numer_badania asc "),
+              &DataSourceEW);
+    Przygotuj(ADOQueryPacjenciRejestracja, "ADOQueryPacjenciRejestracja", ADOBazaMirovel, kPacjenci,
+              &DataSourcePacjenciRejestracja);
+    // The queries below share one connection, so when PolaczZdalna moves it to another file, it
+    // moves for all of them.
+    Przygotuj(ADOQueryZB, "ADOQueryZB", ADOConnectionZdalnaBaza, kKartoteka);
+    Przygotuj(ADOQueryZB2, "ADOQueryZB2", ADOConnectionZdalnaBaza, kKartoteka);
+    Przygotuj(ADOQueryRejZdalna, "ADOQueryRejZdalna", ADOConnectionZdalnaBaza,
+              QStringLiteral("SELECT Schedules.*, STANOWISKA.* FROM Schedules INNER JOIN STANOWISKA ON "
+                             "Schedules.ID_STANOWISKA = STANOWISKA.IDST where IDST=-1"),
+              &DataSourceRejZdalna);
 
     UstawPolaStale();
 
@@ -132,23 +125,22 @@
                                       Data("STARTTIME"), Data("ENDTIME"), Tekst("SUBJECT", 50), Tekst("NOTES", 250),
                                       Liczba("COLOR"), Liczba("IMG"), Pole("CAPTION", TFieldType::Boolean),
                                       Data("DATA_WPR")};
-    // Used by B and D only. List A spells the same fields out, because there REZ_I_ID and the
-    // confirmation fields come before them.
+    // Used by A and B: list A has these fields before rezI, list B after it.
+    const QList<FieldDef> potw = {Liczba("POTW_SMS"), Tekst("POTW_SMS_IDMSG", 50), Liczba("POTW_EMAIL"),
+                                  Liczba("REZ_I_ID")};
+    // Used by A, B and D.
     const QList<FieldDef> rezI = {Liczba("REZ_I"), Liczba("REZ_I_STATUS"), Tekst("REZ_I_NAZ", 30), Tekst("REZ_I_IMIE"),
                                   Tekst("REZ_I_MSC", 50), Tekst("REZ_I_TEL"), Tekst("REZ_I_MAIL", 50)};
 
     // A
     QList<FieldDef> a = poczatek;
-    a << Liczba("Cena") << Liczba("status") << Liczba("POTW_SMS") << Tekst("POTW_SMS_IDMSG", 50)
-      << Liczba("POTW_EMAIL") << Liczba("REZ_I_ID") << Liczba("REZ_I") << Liczba("REZ_I_STATUS")
-      << Tekst("REZ_I_NAZ", 30) << Tekst("REZ_I_IMIE") << Tekst("REZ_I_MSC", 50) << Tekst("REZ_I_TEL")
-      << Tekst("REZ_I_MAIL", 50) << Liczba("typ_rezerwacji") << Pole("datem", TFieldType::String, 255, true);
+    a << Liczba("Cena") << Liczba("status") << potw << rezI << Liczba("typ_rezerwacji")
+      << Pole("datem", TFieldType::String, 255, true);
     ADOQueryRejestracjaMirovel.SetFixedFields(a);
 
     // B
     QList<FieldDef> b = poczatek;
-    b << Liczba("Cena") << Liczba("status") << rezI << Liczba("POTW_SMS") << Tekst("POTW_SMS_IDMSG", 50)
-      << Liczba("POTW_EMAIL") << Liczba("REZ_I_ID") << Liczba("typ_rezerwacji");
+    b << Liczba("Cena") << Liczba("status") << rezI << potw << Liczba("typ_rezerwacji");
     ADOQueryRejestracjaGrafik.SetFixedFields(b);
 
     // C
